When the configuration file tests fail, the output often doesn't show what went wrong. A default configuration that reads back differently is reported without saying which line's value differs. A failed bulletin path check may not identify its case, because several cases expect the same values. Failures in these two tests should name the line number or the case, so that a regression can be located from the test output.

The two tests check the right things, but they explain a failure poorly. In the default file test, `EXPECT_EQ(read, Config::defaults())` compares two whole `Config` objects. `Config` declares `operator==` but no stream output or gtest printer, so gtest falls back to dumping the raw bytes of both objects. The two checks that follow cover only `bbs_name` and `sysop_last_name`, so a wrong value in most other fields leaves nothing but that dump.

The bulletin path test loops over a table, and only the check on `none` carries a message, which is the expected `text_path`. That does not identify a case reliably. The case built from `with_lines_17_18("", "x")` and the case with the bytes `1\r\n2\r\n` both expect `true` and two empty strings, so the message is empty for both. The checks on the two paths carry no message at all, and four of the six cases expect an empty `ansi_path`.

For the first test I keep the whole-object comparison, because it also exercises `operator==`, and I follow it with a loop over lines 1 to `kConfigLines` that compares `line(number)` on both sides. A `PrintTo` overload for `Config` is the obvious alternative. However, it would have to live in the namespace of `Config`, outside the anonymous one, and it would print all 18 values twice and leave the reader to find the difference. The loop reports just the values that differ, with their line number, which is also how the file format identifies a value. I use `EXPECT_EQ` there, so one wrong line does not hide another.

For the table, each case gets a short name, and `SCOPED_TRACE` at the top of the loop body attaches it to all three checks. Streaming the name into each check would also work, but a check added later could easily miss it. With the trace in place, the `text_path` message on the `none` check is redundant, so I drop the message and keep the check. The remark about a path beginning with N becomes the name of its case. Inputs and expected values stay as they are, so the same behaviour is pinned down as before.

Suppose the reader turned the `000` on line 5 into `0`. Today the test prints two byte dumps; with the loop it also prints `0` against `000` and the text `line 5`. Suppose instead that `read_bulletin_paths` returned `x` as the ANSI path when line 17 is empty. Today the failure shows `x` against an empty string and the expression `c.ansi_path`, with no case named; with the trace it also says `line 17 empty`. The new line comparisons must pass whenever the whole-object comparison passes, provided `line` maps each number to its field as the header describes.

@@ -21,6 +21,12 @@
   EXPECT_EQ(write_config(Config::defaults()), kDefaultFile);
   Config read = read_config(kDefaultFile);
   EXPECT_EQ(read, Config::defaults());
+  // A failed comparison of two whole Configs prints only raw bytes, so the values are also compared
+  // one by one, to name the line that differs.
+  const Config expected = Config::defaults();
+  for (int number = 1; number <= kConfigLines; ++number) {
+    EXPECT_EQ(read.line(number), expected.line(number)) << "line " << number;
+  }
   EXPECT_EQ(read.bbs_name, "");
   EXPECT_EQ(read.sysop_last_name, "");
 }
@@ -72,23 +78,26 @@
 
 TEST(ConfigFile, BulletinPathsOfLines17And18) {
   struct Case {
+    const char* name;  // shown with every failure, as several cases expect the same values
     std::string bytes;
     bool none;
     std::string text_path;
     std::string ansi_path;
   };
   const Case cases[] = {
-      {kDefaultFile, true, "NO BULLETINS", ""},
-      {with_lines_17_18("news.txt", "x.ans"), true, "NEWS.TXT", ""},  // a path beginning with N
-      {with_lines_17_18("c:\\pcb\\gen\\bingo", "c:\\pcb\\gen\\bingog"), false, "C:\\PCB\\GEN\\BINGO",
-       "c:\\pcb\\gen\\bingog"},
-      {with_lines_17_18("  c:\\b.txt  ", "No Bulletins"), false, "C:\\B.TXT", "No Bulletins"},
-      {with_lines_17_18("", "x"), true, "", ""},
-      {"1\r\n2\r\n", true, "", ""},
+      {"default file", kDefaultFile, true, "NO BULLETINS", ""},
+      {"a path beginning with N", with_lines_17_18("news.txt", "x.ans"), true, "NEWS.TXT", ""},
+      {"two paths", with_lines_17_18("c:\\pcb\\gen\\bingo", "c:\\pcb\\gen\\bingog"), false,
+       "C:\\PCB\\GEN\\BINGO", "c:\\pcb\\gen\\bingog"},
+      {"line 17 given with outer blanks", with_lines_17_18("  c:\\b.txt  ", "No Bulletins"), false,
+       "C:\\B.TXT", "No Bulletins"},
+      {"line 17 empty", with_lines_17_18("", "x"), true, "", ""},
+      {"file of two lines", "1\r\n2\r\n", true, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BulletinPaths paths = read_bulletin_paths(c.bytes);
-    EXPECT_EQ(paths.none, c.none) << c.text_path;
+    EXPECT_EQ(paths.none, c.none);
     EXPECT_EQ(paths.text_bulletin_path, c.text_path);
     EXPECT_EQ(paths.ansi_bulletin_path, c.ansi_path);
   }
